The Field Image window shows the sampled field only as colours. Nobody can read the numbers behind them without saving the value field to a file and counting rows. While the pointer is over the picture, the window should show the field value, the quantity being drawn and the world point of the sample under it. At other times it should show the sampled resolution and the smallest and largest stored quantity. The numbers must stay right when the picture is stretched or replaced. A "Show Readout" entry in the View menu, on at first, should hide and restore them.

The window has a menu bar and a scroll area that holds one label, and the constructor's layout contains nothing else. The person therefore sees a coloured square and no numbers. The toggles next to it, such as "Apply Sin Filter" and "Normalize Values", change how a sample becomes a colour, so a colour alone does not tell what the field is worth at a point.

The model already has what is needed. FieldImageModel offers GetSamplePoint, GetSample and GetClampedValue for a pair of sample indices, and GetMinimum and GetMaximum for the whole sampling. All of these describe the stored samples. What is missing is the step from a pointer position on the label to a sample index, and a place to write the result.

I put that into a small QLabel subclass, FieldReadout, local to this source file. It sits below the scroll area and watches the picture label through an event filter. The window class itself declares only closeEvent as an event override, and a mouse handler on the window would not receive moves that the label gets while the pointer is over it. A filter needs nothing new in the class declaration, which the dialog code and the tests compile against.

A tooltip is the obvious alternative, because it would leave the layout alone. I prefer a fixed line for two reasons. A tooltip covers part of the picture being examined, and it has nothing to say when the pointer is elsewhere. The fixed line can then show the resolution and the range of the stored quantity, which helps when comparing two planes or two resolutions.

The mapping uses the label's own rectangle. Without stretching, ShowImage ends with adjustSize, so the label is as large as the pixmap. With stretching, setScaledContents makes the picture fill the label. In both cases the picture covers the whole label, so one formula is enough: the column is x times n divided by the width, and the row is n - 1 minus y times n divided by the height. The subtraction is needed because the model counts rows from the bottom while the picture has its top row first.

Take 256 samples per axis without stretching. With the pointer at (10, 200), today the window offers only the colour there. With the readout, the column is 10 and the row is 255 - 200 = 55, and the line shows the value, the drawn quantity and the world point of sample (10, 55). At (0, 0) it reads sample (0, 255), the left end of the top row.

Now take the same sampling stretched over a label of 300 by 260 pixels, with the pointer at (150, 130). The column is 150 * 256 / 300 = 128 and the row is 255 - 130 * 256 / 260 = 127. The two axes are scaled separately, so a picture that is not square on screen is still read correctly. The largest x inside the label is width - 1, so the integer division stays below n and no index runs past the end.

Two positions need care. While a mouse button is held, Qt keeps sending moves to the label even when the pointer has left it, so the coordinates can be negative or beyond the edge. The rectangle test catches these and falls back to the summary. Before any successful sampling the resolution is 0, which the same condition covers, and the line then reads "No samples".

I do not print the name of the image type beside the number. GetImageType reports the type chosen for the next sampling, and a cancelled sampling keeps the previous samples, so the name could contradict the picture. The neutral word "shown" stays true in that situation, and the resolution comes from GetSampledResolution for the same reason.

The picture can also change while the pointer rests on it, for instance when the dialog code calls Refresh on an open window. ShowImage therefore tells the readout about the new picture as its last step, after setWidgetResizable and adjustSize have settled the label's size. The readout rebuilds its summary and, if the pointer is over the label, reads the sample under the cursor again. If this ran before adjustSize, it would divide by the old size.

Destruction deserves a thought, because m_model is a member of the window while the child widgets are deleted later by the QWidget base destructor. Qt may send a Leave event to the picture label while the window is being hidden in that phase. The Leave branch must therefore not touch the model, so the summary is stored as a string when the picture changes and Leave only puts that string back. Reading the minimum and maximum again at that moment would use an object that is already gone.

The line must not disturb the window's size. A plain QLabel asks for at least the width of its text, and in a window that starts 300 pixels wide a long reading could force it to grow as the pointer moves. An Ignored horizontal size policy prevents that, at the price of clipping a long line in a narrow window. The value and the drawn quantity come first in the text, so the tail of the world point is what gets clipped.

The line does take some height from the scroll area, so the View menu gets a "Show Readout" toggle, and anyone who wants only the picture can have the space back. It fits the existing Toggle table, whose set function takes a bool, but it acts on the widget and not on the model. Both the comment above the table and the one at the top of the file say that the toggles concern the model, so they need a matching correction. The readout has to exist before BuildMenus runs, since the table captures its pointer. The window class has no member for it, so it is found by object name through findChild.

A test should send a mouse move to ImageLabel() at a known position and compare the text of the line with GetClampedValue, GetSample and GetSamplePoint for the expected indices, once unstretched and once stretched. A position in the upper half matters most, because a missing row flip would show there. Further checks are that a Leave event brings back the resolution and range, that switching to "128" updates the summary, and that triggering "Show Readout" hides the line and triggering it again restores it. The actions that the present tests look up by text keep their texts.

@@ -1,7 +1,9 @@
 /*
  * Shows a sampled picture of the scene's field on a cutting plane and lets the person change how
- * it is drawn and sampled. Display toggles change the FieldImageModel and redraw the existing
- * samples through ShowImage. The exclusive choices (image type, resolution, plane) call Refresh
+ * it is drawn and sampled. A line under the picture gives the numbers of the sample below the
+ * pointer, or the range of all samples. Display toggles change the FieldImageModel, or show and
+ * hide that line, and redraw the existing samples through ShowImage. The exclusive choices (image
+ * type, resolution, plane) call Refresh
  * only when their setter reports a change. Refresh samples the scene manager's field under a
  * cancellable progress dialog and draws only a finished sampling. Saves go through the core's file
  * chooser and show the model's error text.
@@ -11,10 +13,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QScrollArea>
@@ -25,6 +29,83 @@
 #include "scene/SceneManager.h"
 
 using kilnform_forms::Q;
+
+namespace {
+
+const char* const READOUT_NAME = "FieldImageReadout";
+
+// The line of numbers under the picture. It watches the picture's label: while the pointer is over
+// it the line describes the sample there, otherwise the sampling as a whole.
+class FieldReadout : public QLabel {
+public:
+    FieldReadout(const vynui::FieldImageModel& model, QLabel& image, QWidget* parent)
+        : QLabel("No samples", parent), m_model(model), m_image(image), m_summary(text())
+    {
+        setObjectName(READOUT_NAME);
+        setMargin(2);
+        // A long text is clipped; it must not widen the window while the pointer moves.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Without tracking the label hears moves only while a button is held.
+        m_image.setMouseTracking(true);
+        m_image.installEventFilter(this);
+    }
+
+    /// The label shows a new picture at its final size.
+    void PictureChanged()
+    {
+        m_summary = QString("%1 x %1 samples  from %2 to %3")
+                        .arg(int(m_model.GetSampledResolution()))
+                        .arg(Number(m_model.GetMinimum()))
+                        .arg(Number(m_model.GetMaximum()));
+        setText(m_image.underMouse() ? TextAt(m_image.mapFromGlobal(QCursor::pos())) : m_summary);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            setText(TextAt(static_cast<QMouseEvent*>(event)->pos()));
+        else if (event->type() == QEvent::Leave)
+            // Uses the stored text only: a Leave can still arrive while the window is being
+            // destroyed, when the model is already gone.
+            setText(m_summary);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString Number(float value) { return QString::number(value, 'g', 4); }
+
+    /// The sample under a position in the label; the summary when there is none.
+    QString TextAt(const QPoint& pos) const
+    {
+        const int n = int(m_model.GetSampledResolution());
+        // During a drag the label also hears positions outside itself.
+        if (n == 0 || !m_image.rect().contains(pos)) return m_summary;
+        // The picture fills the label, stretched or not. Its top row is the model's last one.
+        const unsigned int i = unsigned(pos.x() * n / m_image.width());
+        const unsigned int j = unsigned(n - 1 - pos.y() * n / m_image.height());
+        const Wml::Vector3<float> point = m_model.GetSamplePoint(i, j);
+        // "shown" is the quantity of the sampled image type. The type is not named, because the
+        // model's current choice may differ from it after a cancelled sampling.
+        return QString("value %1  shown %2  at (%3, %4, %5)")
+            .arg(Number(m_model.GetClampedValue(i, j)))
+            .arg(Number(m_model.GetSample(i, j)))
+            .arg(Number(point.X()))
+            .arg(Number(point.Y()))
+            .arg(Number(point.Z()));
+    }
+
+    const vynui::FieldImageModel& m_model;
+    QLabel& m_image;
+    QString m_summary;
+};
+
+// Only a FieldReadout carries this object name, so the cast is safe.
+FieldReadout* ReadoutOf(const QWidget* window)
+{
+    return static_cast<FieldReadout*>(window->findChild<QLabel*>(READOUT_NAME));
+}
+
+}  // namespace
 
 CFieldImageWindow::CFieldImageWindow(vynui::CViewCore& core, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +122,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(m_menus);
     layout->addWidget(m_scroll);
+    // Made before BuildMenus, whose "Show Readout" toggle needs it.
+    layout->addWidget(new FieldReadout(m_model, *m_image, this));
     BuildMenus();
     resize(300, 320);
 }
@@ -74,14 +157,17 @@
         bool on;
         std::function<void(bool)> set;
     };
-    // The lambdas capture the model by reference; it is a member of this window, which also owns
-    // the actions that call them.
+    // The lambdas capture the model by reference and the readout by pointer; the model is a member
+    // of this window and the readout its child, and the window also owns the actions that call
+    // them.
     vynui::FieldImageModel& m = m_model;
+    FieldReadout* readout = ReadoutOf(this);
     const Toggle toggles[] = {
         {"Stretch To Fit", m.GetStretchToFit(), [&m](bool on) { m.SetStretchToFit(on); }},
         {"Show IsoSurface", m.GetShowIsoSurface(), [&m](bool on) { m.SetShowIsoSurface(on); }},
         {"Apply Sin Filter", m.GetSinFilter(), [&m](bool on) { m.SetSinFilter(on); }},
         {"Normalize Values", m.GetNormalizeValues(), [&m](bool on) { m.SetNormalizeValues(on); }},
+        {"Show Readout", true, [readout](bool on) { readout->setVisible(on); }},
     };
     for (const Toggle& toggle : toggles) {
         QAction* action = view->addAction(toggle.text);
@@ -169,6 +255,8 @@
     m_image->setScaledContents(stretch);
     m_scroll->setWidgetResizable(stretch);
     if (!stretch) m_image->adjustSize();
+    // Last, because the readout maps the pointer through the label's final size.
+    ReadoutOf(this)->PictureChanged();
 }
 
 void CFieldImageWindow::SaveImage()
